The approval page of the sandbox's sign-in issuer names the client, the workspace and the scope, but it doesn't say how long the granted access lasts. It also gives no hint when the sandbox has put the demo workspace into a condition that hampers its reads, so someone can approve and then wonder why the client fails.

Show the configured access lifetime in readable units. When the workspace is inactive, out of credits, tightly rate-limited or churning, say so above the Approve and Decline links. An active or local-operator workspace gets no such remark.

The approval page is the one place where a person decides whether the client may read the workspace. Its text is built from the client ID, the workspace name and the scope, followed directly by the Approve and Decline links. Nothing in it says how long the grant lasts or whether the workspace can serve any reads, so the person answers without two facts that the sandbox already has.

Both facts are within reach of the function that builds the page. The settings carry `tokenLifetime`, the `expires_in` of the tokens the issuer hands out, with a default of 3600 seconds. The workspace's terms carry a `workspaceState`, which can be `active`, `inactive`, `localOperator`, `exhaustedCredits`, `tightRateLimit` or `churning`. The page already reads `state.workspaces.demo().terms().name`, so reading the state from the same terms needs no new parameter and no change to whoever calls the page.

For the lifetime I want words rather than a raw count. "3600 seconds" is correct but makes the reader do the division, and the setting can hold any number of seconds, so printing whole hours would misstate many values. I split the count into days, hours, minutes and seconds, skip the units that are zero, and use the singular for a count of one. Nothing is rounded, so the page always agrees with the setting to the second.

With the default of 3600, the present page shows the scope and then the links, with no mention of time. The new page has a sentence between them saying that access lasts "1 hour" once the sign-in is complete. With 5400 the phrase is "1 hour 30 minutes", because 5400 divided by 3600 leaves 1800 seconds, which is 30 minutes with nothing left over. A lifetime of 86401 gives "1 day 1 second", with the empty hours and minutes left out.

The edge case is a lifetime of zero or less, which a test of expired sessions might plausibly configure. Skipping zero units would produce an empty phrase for zero and odd negative counts below it. I return "0 seconds" for anything under one second before the loop runs, which is also true in substance, since such a session is over as soon as it begins.

I considered showing an end time instead of a duration. The page is rendered before the person answers, and the session probably starts only when the client exchanges its code, so a clock time computed here would be early by however long the person takes. A duration stays right however long the page is open, and it needs no access to the current time. The wording "once the sign-in is complete" ties the duration to that later moment.

For the condition I could print `workspaceStateName`, but a bare state name tells the person little about what happens after approval. A short sentence per state is more useful: an inactive workspace may not read data, one with its credits used up gets 402 on data reads, a tightly limited one admits three requests a minute, and the listings of a churning one change between any two reads. `active` and `localOperator` return an empty string, because neither hampers a read. For an `exhaustedCredits` workspace the present page looks the same as for a healthy one, while the new page carries the credits sentence in a highlighted paragraph with the id `condition`.

I write the `switch` over the states without a `default`, so that a state added to the enum later can draw a compiler warning here instead of silently getting no remark. The notice describes the condition the sandbox was told to simulate, not the live credit balance. An active workspace that spends its credits during a run therefore gets no notice, and that seems right to me for a remark about configuration.

The existing markup has to stay usable for anything that reads the page automatically. The workspace element and both links keep their ids, texts and addresses, and the new paragraphs stand in front of the `actions` block. Since `fmt::format` fills the placeholders by position, the lifetime and the notice go after the scope and before the two `query` arguments. The body is inserted into the page unescaped, but neither new text needs `escapeHTML`: one is made of numbers and unit names, the other of fixed sentences without special characters. The notice also gets one style rule beside the existing ones, and single braces are correct there because the style reaches the formatter as an argument.

A test should request the page with the default settings and expect "1 hour" in the element with the id `lifetime`, and no element with the id `condition`. It should repeat this with 5400 seconds and with zero to pin down the joined units and the lower bound. One request for each of the four hampering states should find its own sentence, and one with `localOperator` should find none. In each case it is worth checking that the Approve and Decline links still carry the full query, since a misplaced format argument would show up there first.

@@ -2,6 +2,9 @@
 // endpoint that turns a code into a bearer session of the demo workspace.
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "service/responses.hpp"
 #include "service/routes.hpp"
@@ -16,6 +19,7 @@
 // would have to be doubled.
 constexpr std::string_view pageStyle =
     "body{font-family:system-ui,sans-serif;max-width:34rem;margin:4rem auto;padding:0 1rem;line-height:1.5}"
+    ".notice{padding:.6rem 1rem;border-left:4px solid #d4a72c;background:#fff8e1}"
     ".actions{display:flex;gap:1rem;margin-top:2rem}"
     ".actions a{padding:.6rem 1.4rem;border-radius:6px;text-decoration:none;border:1px solid #888;color:#222}"
     ".actions a.approve{background:#1f6feb;border-color:#1f6feb;color:#fff}";
@@ -39,12 +43,52 @@
     return r;
 }
 
+// A lifetime in words, exact to the second: "1 hour", "1 hour 30 minutes". Units that come to zero
+// are left out; a lifetime that is over at once reads "0 seconds".
+std::string lifetimeText(std::chrono::seconds lifetime) {
+    if (lifetime < std::chrono::seconds{1}) return "0 seconds";
+    struct unit {
+        std::string_view name;
+        std::int64_t length;  // in seconds
+    };
+    constexpr std::array units{unit{"day", 86'400}, unit{"hour", 3'600}, unit{"minute", 60}, unit{"second", 1}};
+    std::int64_t rest = lifetime.count();
+    std::string text;
+    for (const auto& [name, length] : units) {
+        const std::int64_t count = rest / length;
+        rest %= length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+    }
+    return text;
+}
+
 // A request the issuer will not serve: shown here, never sent on to any address.
 serverResponse refusedPage(std::string_view reason) {
     return page(400, "Sign-in request refused",
                 fmt::format("<h1>This sign-in request cannot be served</h1>\n<p id=\"reason\">{}</p>\n"
                             "<p>Nothing was sent back to the application. Start the sign-in again from it.</p>\n",
                             escapeHTML(reason)));
+}
+
+// A paragraph for the approval page when the workspace's condition hampers its reads, so that the
+// person knows before approving; empty otherwise. The texts are fixed and need no escaping.
+std::string conditionNotice(workspaceState condition) {
+    std::string_view text;
+    switch (condition) {
+        case workspaceState::active:
+        case workspaceState::localOperator: return {};
+        case workspaceState::inactive: text = "This workspace is inactive and may not read data."; break;
+        case workspaceState::exhaustedCredits:
+            text = "The credits of this workspace are used up: data reads are answered with 402.";
+            break;
+        case workspaceState::tightRateLimit: text = "This workspace admits three requests a minute."; break;
+        case workspaceState::churning:
+            text = "The listings of this workspace change between any two reads, so every continuation goes stale.";
+            break;
+    }
+    return fmt::format("<p class=\"notice\" id=\"condition\">{}</p>\n", text);
 }
 
 // The location may hold a fresh code, so the redirect must not be cached or passed on as a
@@ -75,12 +119,15 @@
                 fmt::format("<h1>Sign in to Brevanta</h1>\n"
                             "<p><strong>Brevanta CLI</strong> (client <code>{}</code>) asks to read the workspace "
                             "<strong id=\"workspace\">{}</strong> for you, as <code>{}</code>.</p>\n"
+                            "<p>Access lasts <strong id=\"lifetime\">{}</strong> once the sign-in is complete.</p>\n"
+                            "{}"
                             "<div class=\"actions\">\n"
                             "<a class=\"approve\" id=\"approve\" href=\"/oauth/decide?decision=approve&amp;{}\">Approve</a>\n"
                             "<a id=\"decline\" href=\"/oauth/decide?decision=decline&amp;{}\">Decline</a>\n"
                             "</div>\n",
                             escapeHTML(request.clientID), escapeHTML(state.workspaces.demo().terms().name),
-                            escapeHTML(request.scope), query, query));
+                            escapeHTML(request.scope), lifetimeText(state.settings.tokenLifetime),
+                            conditionNotice(state.workspaces.demo().terms().state), query, query));
 }
 
 serverResponse authorize(sandboxState& state, const apiCall& call) {
